The setters for the digest settings state several rules more than once. The verbs that have a column expression are spelled in two places that can drift apart. The steps "clear, compile, store" are written separately for column and preserve-literal expressions. Replacing a tag set copies every name while the exclusive lock is held, so concurrent digests wait for all of it. Rework these setters so that each of these rules has one home and the lock covers just the exchange of the finished set. Results, error texts and the order of verbs stay as they are.

The setters in this file are small, but they carry rules that are easy to break in a later change. `SetColumnStripRegexp` knows which verbs exist, in which order they are set, and what happens to a slot when the expression is empty or does not compile. `SetPreserveLiteralRegexp` repeats the last of these rules for its own slot. `ReplaceTagSet` decides what a concurrent reader may see. I want each of these rules written once, with the same outcome for callers.

The verb list is the clearest case. `kAllVerbs` holds "insert", "select" and "update", and the `if` chain below it compares against the same three literals to pick `insert_columns`, `select_columns` or `update_columns`. Nothing ties the two together. If somebody adds a fourth verb to `kAllVerbs` and forgets the chain, a call with an empty verb list sets three slots and then fails with "unsupported verb". If the chain gets the new verb and the list does not, an empty verb list silently skips it.

A table solves this directly: `kColumnSlots` pairs each verb with a pointer to the member of `Settings` that holds its expression. The empty list walks the table, and a given verb is looked up in the same table by `FindColumnSlot`. A new verb is then one more row. I prefer pointers to members over storing addresses into the settings object, because the table can be `constexpr` and does not depend on when that object is created.

I also think about a `std::map` from verb to slot. It would sort the verbs by name, which happens to give insert, select, update today, but the order would then be an accident of spelling. The order matters because the loop stops at the first failure, so it decides which slot a bad expression clears. An array states the order openly, and a linear search over three rows costs nothing worth measuring at start-up.

The second duplicated rule is how an expression gets into its slot. Both setters reset the slot, return or continue when the text is empty, call `CompileExpression`, return its error if there is one, and finally move the compiled value in. `ReplaceExpression` takes over that sequence for a slot passed by reference. The reset stays in front of the compile, so an empty expression and a refused one both still leave the slot null, and a caller gets the compiler's message unchanged.

For the column setter, take `SetColumnStripRegexp("(unclosed", {})`. Under the present lines the loop starts with "insert", resets `insert_columns`, fails to compile, and returns the error, so the select and update slots are not touched. Under the new lines the first row of `kColumnSlots` is also "insert", `ReplaceExpression` resets that slot and returns the same error, and the loop over the table ends there. The outcome is identical.

The mixed case needs the same care. With the expression "a+" and the verbs `{"insert", "delete"}`, the present loop stores the expression for insert and then returns "unsupported verb: delete". The new loop checks one verb at a time in the same order, so it does the same. I deliberately do not validate the whole list up front. That would look tidier, but insert would then keep its old expression, and callers are promised that verbs before the failing one keep their new setting.

It is tempting to compile the expression once and share the result between the slots, since they hold `shared_ptr<const RE2>`. I leave that out. It would need a lazy first compile to keep the order of errors right: for the verbs `{"delete", "insert"}` with a bad expression, the verb error must still win over the compile error. The gain would be two saved compiles on a path that runs at start-up, which does not justify the extra state.

`SetPreserveLiteralRegexp` becomes shorter, but the "*" case still has to stay outside the compiler, because "*" is not a valid expression by itself. I set `protect_all` from the comparison first and then hand `ReplaceExpression` an empty text when it is true. So "*" gives `protect_all` true and a null `protect`, and "" gives false and null. A bad expression gives false, null and the error. These are the same three states that the present lines produce.

The tag sets have a different weakness. `ReplaceTagSet` takes `tag_mu` exclusively, clears the set, and then inserts the names one by one under the lock. Each insert allocates a node and may copy a string to the heap, and a growing set also rehashes. A digest thread that needs the set waits until all of that is finished. The comment there explains why clearing and refilling share one lock, and that reason is sound, but it does not require the refill itself to happen inside.

The new version fills a local set first and then takes the lock just to swap it in. A reader that holds the same mutex sees either the complete old set or the complete new one. The local set is declared before the lock, so it is destroyed after the lock is released, and freeing the old names no longer happens inside the critical section either. An allocation failure while copying names now also leaves the old set in place, where the present code would leave a partly filled one.

There is also an awkward split in how that function gets its arguments. The callers pass a reference from `MutableSettings()`, while the function fetches the mutex from `CurrentSettings()`. Both are probably the same object, but the code relies on it without saying so. Passing a pointer to the member, `&Settings::denied` or `&Settings::allowed`, lets the function take the set and its mutex from one `Settings&`, so the pairing is visible in the code that does the locking.

The filtering of names stays as it is. For the names `{"b", ""}`, the present lines clear the set and insert "b", because the empty string is skipped. The new lines build a local set with just "b" and swap it in. An empty list produces an empty local set, so the swap still clears whatever was stored. The signatures of the public setters do not change, and the start-up code that passes option items and an empty verb list needs no adjustment.

A test should pin the parts that the restructuring could disturb. For columns, these are an empty verb list reaching all three slots, a bad expression for all verbs clearing just the insert slot, and an unsupported verb after a valid one leaving the valid one set. For the preserve-literal setter, it is going from an expression to "*" and on to "", with a check of both `protect` and `protect_all` at each step. For tags, it is that a second call fully replaces the first and that empty names are dropped.

@@ -3,14 +3,17 @@
  * steer it. `Digest` reads the settings and delimiters, lets `RunChain` fill a scratch string plus
  * tags and comments, then copies the digest over the front of the caller's buffer. The setters
  * write the same settings object and belong before the first digest; only the tag sets are
- * replaced under a lock.
+ * replaced under a lock, and their new contents are built before it is taken.
  */
 #include "foundation/digest/digest.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/digest/pass.h"
 #include "foundation/digest/scan.h"
@@ -90,66 +93,90 @@
 
 namespace {
 
-void ReplaceTagSet(std::unordered_set<std::string>& set, const std::vector<std::string>& names) {
-  const Settings& s = CurrentSettings();
-  // Clearing and refilling under one exclusive lock keeps a reader that takes the same mutex from
-  // seeing a half-filled set.
+using TagSet = std::unordered_set<std::string>;
+
+// Replaces the set `which` of the settings by the non-empty names of the list.
+void ReplaceTagSet(TagSet Settings::*which, const std::vector<std::string>& names) {
+  // Copying the names may allocate a lot, so it is done before the lock is taken. `next` is
+  // declared before the lock and thus frees the old names only after the lock is released.
+  TagSet next;
+  for (const std::string& n : names) {
+    if (!n.empty()) next.insert(n);
+  }
+  Settings& s = MutableSettings();
+  // A reader that takes the same mutex sees either the whole old set or the whole new one.
   std::unique_lock lock(s.tag_mu);
-  set.clear();
-  for (const std::string& n : names) {
-    if (!n.empty()) set.insert(n);
-  }
+  (s.*which).swap(next);
+}
+
+// A verb with a column expression, and the setting that holds the expression.
+struct ColumnSlot {
+  std::string_view verb;
+  std::shared_ptr<const RE2> Settings::*slot;
+};
+
+// Every verb with a column expression, in the order in which an empty verb list sets them.
+constexpr ColumnSlot kColumnSlots[] = {
+    {"insert", &Settings::insert_columns},
+    {"select", &Settings::select_columns},
+    {"update", &Settings::update_columns},
+};
+
+// The table entry of `verb`, null when the verb has no column expression.
+const ColumnSlot* FindColumnSlot(std::string_view verb) {
+  for (const ColumnSlot& column : kColumnSlots) {
+    if (column.verb == verb) return &column;
+  }
+  return nullptr;
+}
+
+// Compiles `expr` into `slot`. Clearing comes before compiling, so an empty expression and a
+// failed compile both leave the slot null; only the latter is an error.
+kit::Status ReplaceExpression(std::shared_ptr<const RE2>& slot, std::string_view expr) {
+  slot.reset();
+  if (expr.empty()) return kit::Ok();
+  auto re = CompileExpression(expr);
+  if (!re.ok()) return re.error();
+  slot = std::move(re.value());
+  return kit::Ok();
 }
 
 }  // namespace
 
 void SetDenylistedTags(const std::vector<std::string>& names) {
-  ReplaceTagSet(MutableSettings().denied, names);
+  ReplaceTagSet(&Settings::denied, names);
 }
 
 void SetAllowlistedTags(const std::vector<std::string>& names) {
-  ReplaceTagSet(MutableSettings().allowed, names);
+  ReplaceTagSet(&Settings::allowed, names);
 }
 
 void SetStopwords(const std::vector<std::string>& words) { MutableSettings().stopwords = words; }
 
 kit::Status SetColumnStripRegexp(std::string_view expr, const std::vector<std::string>& verbs) {
-  static const std::vector<std::string> kAllVerbs = {"insert", "select", "update"};
   Settings& s = MutableSettings();
-  for (const std::string& verb : verbs.empty() ? kAllVerbs : verbs) {
-    std::shared_ptr<const RE2>* slot = nullptr;
-    if (verb == "insert") {
-      slot = &s.insert_columns;
-    } else if (verb == "select") {
-      slot = &s.select_columns;
-    } else if (verb == "update") {
-      slot = &s.update_columns;
-    } else {
-      return kit::Error("unsupported verb: " + verb);
+  if (verbs.empty()) {
+    // A bad expression clears only the insert slot, as the loop ends there.
+    for (const ColumnSlot& column : kColumnSlots) {
+      if (kit::Status set = ReplaceExpression(s.*column.slot, expr); !set.ok()) return set;
     }
-    // Clearing comes before compiling, so an empty expression and a failed compile both leave the
-    // slot null. If a bad expression is given for all verbs, only the insert slot is cleared, as
-    // the loop ends there.
-    slot->reset();
-    if (expr.empty()) continue;
-    auto re = CompileExpression(expr);
-    if (!re.ok()) return re.error();
-    *slot = std::move(re.value());
+    return kit::Ok();
+  }
+  // The verbs are not checked up front: those before an unsupported one keep their new setting.
+  for (const std::string& verb : verbs) {
+    const ColumnSlot* column = FindColumnSlot(verb);
+    if (column == nullptr) return kit::Error("unsupported verb: " + verb);
+    if (kit::Status set = ReplaceExpression(s.*column->slot, expr); !set.ok()) return set;
   }
   return kit::Ok();
 }
 
 kit::Status SetPreserveLiteralRegexp(std::string_view expr) {
   Settings& s = MutableSettings();
-  s.protect.reset();
   // "*" is not a valid expression by itself, so it is caught here before the compiler could refuse
-  // it.
+  // it, and the slot is cleared as for an empty expression.
   s.protect_all = expr == "*";
-  if (s.protect_all || expr.empty()) return kit::Ok();
-  auto re = CompileExpression(expr);
-  if (!re.ok()) return re.error();
-  s.protect = std::move(re.value());
-  return kit::Ok();
+  return ReplaceExpression(s.protect, s.protect_all ? std::string_view() : expr);
 }
 
 void SetMaxDigestLen(int64_t n) { MutableSettings().max_digest_len = n; }
